The tests for copying a franchise's arena project and for assigning a league are meant to show that the franchise's club, its pick table and the club rosters stay as they are in the target. Today the target holds only initial values in those places, so an implementation that wiped them would pass just as well as a correct one, and saved rosters or traded picks could vanish unnoticed. Please make these tests distinguish data that is left alone from data that is copied or cleared, including when a league is assigned to itself. New targets should stay covered.

Both tests check a promise with two halves: the arena project travels, and everything else in the target stays put. The first half is checked properly, because the source holds distinctive values and the target is expected to show them. The second half is weak. The checks ask for a number of 0, an empty team name and a pick owner equal to its column number, which are exactly the values of a franchise that nobody has written to.

The cause is that the target never holds anything in the places under test. The comment in the franchise test says a copy of the whole franchise would show in the checks, and that is true. It says nothing about a copy that resets the rest, and such a reset is invisible to these checks. The league test has the same flaw for the roster in slot 5 and for the team and pick table of franchise 7. Only names[50] is handled well there, because the target holds "Kept" before the assignment.

Take the pick owner in the franchise test as an example. The source has 9 at owner[1][1][1] and the present check expects 1. A correct copy leaves 1, a whole copy gives 9 and fails, but a copy that rebuilds the target's tables also gives 1 and passes. If the target starts with 14 and the check expects 14, the correct copy still passes, while the whole copy gives 9, the reset gives 1, and both fail.

The league test behaves the same way with owner[1][1][3] in franchise 7. The present comment says column 3 reads 3 and not 12, so 3 is the initial value and 12 is the source's. With a target value of 20, the check separates all three outcomes. For the roster, an empty name now counts as success, although losing a player's name is just the damage I want the test to catch. With "Bo Tarn" and a salary of 120 in the target beforehand, an emptied place fails.

I considered keeping the present checks and only adding a second target beside each. I prefer to seed the existing target, because one value that differs from both the source's and the initial one proves both things in a single check, and names[50] already follows that pattern. The values have to be chosen with care: a seed equal to the column number or to the source's value would bring the ambiguity straight back.

Seeding the target does cost one case, the copy into a new object, which the present checks cover and which I do not want to lose. For the franchise I take a separate new one, copy the project into it, and expect projField 6 with number 0, an empty team name and pick owner 1. For the league, the test already builds a copy through the copy constructor and only looks at players[840] and names[50]. That copy is the natural home for the former expectations: an empty roster name, an empty franchise team name, 3 in the pick table, and yearsLeft of 3 to show that the project arrived.

Self-assignment deserves the same treatment. The present check after assigning the target to itself reads only the last player's name, so it would not notice if that path dropped the rosters or the pick tables. Once the target holds its own values, I can read the name, the roster place, the franchise team and the pick owner again. They should be unchanged whether the operator returns early or copies each element onto itself.

The program as it stands should satisfy all of this. CopyArenaProject only calls the assignment of the CArenaProject base, and a team's assignment copies the fields without the roster. The league's assignment is documented to leave pick tables, franchise clubs and names as they are. How it walks the teams still has to be checked, but it probably assigns them element by element, which keeps the rosters in place.

I leave the franchise number out of the league test. The declared contract for a league assignment names the pick tables, the franchise clubs and the names as what stays, and the number is not on that list. It is safe to pin in the franchise test, where the copy takes the project state and nothing else. Pinning it for the league would turn a guess into a requirement.

The comments have to follow the checks. The one in the franchise test should say why the target has values of its own, and the one in the league test must stop saying that slot 7 keeps its initial state, because it now keeps the target's values. No production code changes, and the additions use only types and members the tests already work with, plus the salary of a roster place. The cost at run time is one more franchise, which is small beside the three leagues the test already builds.

@@ -173,8 +173,13 @@
     a->projField = 6;
     a->team.teamName = "Harbor";
     a->draftPicks[1].owner[1][1][1] = 9;
-    // The number, the team and a pick were also set in the source, so a copy of the whole
-    // franchise would show in the checks below.
+    // The number, the team and a pick were also set in the source. The target gets its own values
+    // in the same places, so the checks below tell a franchise left alone from one that was copied
+    // whole or cleared.
+    b->number = 11;
+    b->team.teamName = "Summit";
+    b->team.roster[3].fullName = "Bo Tarn";
+    b->draftPicks[1].owner[1][1][1] = 14;
     b->CopyArenaProject(*a);
     EXPECT_EQ(b->yearsLeft, 2);
     EXPECT_EQ(b->site, 40);
@@ -183,9 +188,18 @@
     EXPECT_TRUE(b->paymentDue);
     EXPECT_EQ(b->payment, 30);
     EXPECT_EQ(b->projField, 6);
-    EXPECT_EQ(b->number, 0);
-    EXPECT_TRUE(b->team.teamName.empty());
-    EXPECT_EQ(b->draftPicks[1].owner[1][1][1], 1);
+    EXPECT_EQ(b->number, 11);
+    EXPECT_EQ(b->team.teamName, "Summit");
+    EXPECT_EQ(b->team.roster[3].fullName, "Bo Tarn");
+    EXPECT_EQ(b->draftPicks[1].owner[1][1][1], 14);
+
+    // A new franchise takes the project too and keeps its initial state everywhere else.
+    auto fresh = std::make_unique<CFranchise>();
+    fresh->CopyArenaProject(*a);
+    EXPECT_EQ(fresh->projField, 6);
+    EXPECT_EQ(fresh->number, 0);
+    EXPECT_TRUE(fresh->team.teamName.empty());
+    EXPECT_EQ(fresh->draftPicks[1].owner[1][1][1], 1);
 }
 
 TEST(Franchise, PickTablesReadInTheirInitialStateUntilWritten)
@@ -231,20 +245,27 @@
     source->pickValues[32] = 2.5;
     source->teamFigures[0] = 1.5;
     source->releaseThreshold = 0.75;
+    // The target holds values of its own where the assignment must not write. They differ from the
+    // source's and from the initial ones, so a field that was copied or cleared shows.
     target->names[50] = "Kept";
+    target->teams[5].roster[2].fullName = "Bo Tarn";
+    target->teams[5].roster[2].currentSalary = 120;
+    target->franchises[7].team.teamName = "Summit";
+    target->franchises[7].draftPicks[0].owner[1][1][3] = 20;
 
     *target = *source;
     EXPECT_EQ(target->players[840].fullName, "Last Slot");
     EXPECT_EQ(target->players[1].offerSalary[32][6], 5);
     EXPECT_EQ(target->teams[200].teamName, "Far Club");
-    // Clubs follow the rule of team assignment: the name in slot 200 arrives, the roster in slot 5
-    // does not.
-    EXPECT_TRUE(target->teams[5].roster[2].fullName.empty());
+    // Clubs follow the rule of team assignment: the name in slot 200 arrives, while the roster in
+    // slot 5 stays the target's own.
+    EXPECT_EQ(target->teams[5].roster[2].fullName, "Bo Tarn");
+    EXPECT_EQ(target->teams[5].roster[2].currentSalary, 120);
     EXPECT_EQ(target->franchises[100].yearsLeft, 3);
-    // Of a franchise just the arena project travels. The team and pick table of slot 7 keep their
-    // initial state, so column 3 reads 3 and not 12.
-    EXPECT_TRUE(target->franchises[7].team.teamName.empty());
-    EXPECT_EQ(target->franchises[7].draftPicks[0].owner[1][1][3], 3);
+    // Of a franchise just the arena project travels. The team and pick table of slot 7 keep the
+    // target's own values, so column 3 reads 20, not the source's 12 or the initial 3.
+    EXPECT_EQ(target->franchises[7].team.teamName, "Summit");
+    EXPECT_EQ(target->franchises[7].draftPicks[0].owner[1][1][3], 20);
     EXPECT_EQ(target->names[50], "Kept");
     EXPECT_EQ(target->averages[kAvgStatValuePer48][0], 21.5);
     EXPECT_EQ(target->bestRates[kBestBLK][5], 44);
@@ -256,9 +277,20 @@
     const auto copy = std::make_unique<CLeagueData>(*source);
     EXPECT_EQ(copy->players[840].fullName, "Last Slot");
     EXPECT_TRUE(copy->names[50].empty());
+    // The copy constructor starts from a new league, so what an assignment leaves alone has its
+    // initial state here, not the source's values.
+    EXPECT_TRUE(copy->teams[5].roster[2].fullName.empty());
+    EXPECT_TRUE(copy->franchises[7].team.teamName.empty());
+    EXPECT_EQ(copy->franchises[7].draftPicks[0].owner[1][1][3], 3);
+    EXPECT_EQ(copy->franchises[100].yearsLeft, 3);
 
     *target = *target;
-    // Self-assignment must not clear the data before reading it.
+    // Self-assignment must not clear the data before reading it, nor touch what any other
+    // assignment leaves alone.
+    EXPECT_EQ(target->names[50], "Kept");
+    EXPECT_EQ(target->teams[5].roster[2].fullName, "Bo Tarn");
+    EXPECT_EQ(target->franchises[7].team.teamName, "Summit");
+    EXPECT_EQ(target->franchises[7].draftPicks[0].owner[1][1][3], 20);
     EXPECT_EQ(target->players[840].fullName, "Last Slot");
 }
 
